The date tests only pass zero-terminated texts to parse, although it takes a string_view. Check that a date inside a longer text parses by itself, and that Day and DateTime texts are judged by their given length, so reading past the end cannot go unnoticed.

parse takes a std::string_view, whose length is independent of any terminator. The table of refused texts stores each text as a const char*, so the view built from it always ends at the first zero byte. An implementation that handed text.data() to a C function and ignored text.size() could therefore satisfy that table. A caller that cuts a date out of a larger buffer would then get a wrong answer, and these rows would not reveal it.

The header says that the text must fit the pattern exactly, including its length, so the tests can pin this down without any change to parse. For the refusals I prefer to turn the text member into a std::string_view over writing a separate loop, because the existing loop already states the right expectation. The other rows convert from their literals as before, and SCOPED_TRACE can stream a view. Dates.h includes string_view for its own signature, so the type is available here.

Two kinds of refusal matter. The first 9 characters of "2024-01-05" lack the last digit, yet that digit is the next byte in memory, so an overrun would wrongly produce a date. The same holds for 18 characters of a DateTime text. The opposite case is "2024-01-05" followed by a zero byte, with length 11. Stored as a const char*, it shrinks to the valid 10-character day, which in Shanghai is 1704384000, so the present table cannot express it as a refusal. As a view it keeps all 11 characters and must give std::nullopt.

Acceptance needs its own test, because the refusal loop expects no value. From "[2024-01-05 08:30:15]" in Asia/Shanghai, the 19 characters after the bracket must give 1704414615. The 10 characters after the bracket, read as Day, must give 1704384000, which is local midnight and 30615 seconds earlier. In both cases more text follows the view, so a parse that looks beyond the end would probably refuse them.

@@ -84,9 +84,14 @@
     // digits.
     const struct {
         Pattern pattern;
-        const char* text;
+        std::string_view text;
     } cases[] = {
         {Pattern::Day, ""},
+        // The length of the view decides, not what the memory holds. Two of these views stop one
+        // digit early although that digit comes next, and one counts a zero byte at its end.
+        {Pattern::Day, std::string_view("2024-01-05", 9)},
+        {Pattern::Day, std::string_view("2024-01-05\0", 11)},
+        {Pattern::DateTime, std::string_view("2024-01-05 08:30:15", 18)},
         {Pattern::Day, "2024-1-05"},
         {Pattern::Day, "2024-01-05 "},
         {Pattern::Day, " 2024-01-05"},
@@ -121,6 +126,15 @@
     }
 }
 
+TEST_F(DatesTest, PartsOfALongerTextAreParsedOnTheirOwn) {
+    zone("Asia/Shanghai");
+    // No zero byte ends these views: more text follows each of them and must not be looked at.
+    const std::string_view line = "[2024-01-05 08:30:15]";
+    EXPECT_EQ(base::dates::parse(line.substr(1, 19), Pattern::DateTime), 1704414615);
+    // The day alone is local midnight, 8 hours, 30 minutes and 15 seconds earlier.
+    EXPECT_EQ(base::dates::parse(line.substr(1, 10), Pattern::Day), 1704384000);
+}
+
 TEST_F(DatesTest, FormatThenParseGivesTheSameSecondWhateverTheLocale) {
     zone("America/New_York");
     const char* previous = std::setlocale(LC_ALL, nullptr);
